A slip in the melee icon declarations goes through silently today. A key number outside 0 to 7 compiles and draws the notch of some other key. A key number that does not match the class's letter gives that icon the wrong mark. A mistyped registry string, or an icon forgotten in the registry or the name list, leaves the three out of step with no compile error. Out-of-range keys should fail the build, and the key mark, registered name and name list should not be able to disagree with the icon class. The existing icons, names and order must stay as they are.

The invalid input here comes from whoever maintains the file, not from a caller at run time. Each key icon pairs a class such as `IconMeleeChargeC` with a painter such as `Charge<2>`, and the number is typed by hand. The same class is then named again in `RegisterMeleeIcons`, both as a template argument and as a string, and once more as a string in `MeleeIconNames`. Nothing checks these against each other. The present comments admit as much: letter and number "must stay paired", and the compiler "does not catch a mismatch".

The first problem is the key number itself. `KeyNotch` computes the angle as minus a quarter turn plus `key` times an eighth of a turn. That is periodic, so every integer lands on one of the eight valid positions. Nothing looks broken when the number is out of range, because the notch is still neatly drawn, only it belongs to another key.

As an example, take a ninth icon written with `Charge<8>`. Its angle is minus a quarter turn plus a full turn, and with radius 26 the notch lands at (32, 6). That is exactly where key 0 puts it, so the new icon shows A's mark. Under the new code `KeyNotch<8>` hits a `static_assert` and the build stops with a message saying that the key must be from A to H.

The range check alone does not cover a wrong number that is still in range. If `IconMeleeTapC` were paired with `Tap<3>`, the notch would move from (58, 32) to roughly (50.4, 50.4), which is D's position. No bounds check can see that, since 3 is a perfectly good key. The number therefore should not be typed at all when the class name already carries the letter.

So I derive the key from the class name. `KeyIndex` takes the name, reads its last character and subtracts 'A'. The macro for key icons passes it `#Name`, so `IconMeleeTapC` gives 2 and `IconMeleeChargeH` gives 7, the same numbers as today. I make the function `consteval` because its result is only useful as a template argument and should never turn into a run-time computation.

I keep the range check in `KeyNotch` and not in `KeyIndex`. `KeyNotch` is where an invalid number would wrap, and there the check covers any instantiation, including a literal number that someone writes later. It also gives a readable message, whereas a throw inside a `consteval` function tends to produce a long constant-evaluation error. For this the key has to become a template parameter of `KeyNotch`. `Charge` and `Tap` already have `KEY` as a template parameter, so each of them needs only a small change at the call.

The odd names also come out right. A class ending in I gives 8, one ending in a lower-case a gives 32, and both fail the assertion. `IconMeleeCombo`, if it were listed as a key icon by mistake, ends in o, which gives 46 and fails as well. An empty name cannot come out of the macro, and `back()` on an empty view would not be a constant expression anyway. The subtraction relies on the letters A to H being contiguous, which holds in ASCII.

The second problem is the strings. If the registration for `IconMeleeTapC` said "IconMeleeTabC", it would compile, and the registry would hold a name nobody asks for. `IconRegistry::Create` answers null for a name that was never registered, so a lookup of the correct name would simply find no icon. A typo that happened to match another icon's name would be quieter still, because registering a name again keeps the first factory.

I considered leaving the three lists alone and adding a compile-time comparison between them. That would catch a mismatch, but it would need a fourth construct to describe what the lists should contain, and every new icon would still be typed several times. A single table removes the disagreement instead of detecting it. `VELTRANE_MELEE_ICONS` lists each class with its painter once, and the definitions, the registrations and the names are all expanded from it, with `#Name` producing the string.

The table takes two callbacks, `KEYED` and `PLAIN`, because the key painters are templates and the others are ordinary functions. For definitions the two differ: the keyed one turns `Charge` into `Charge<KeyIndex("IconMeleeChargeA")>` and hands that to the plain one. Registration and the name list do not care about the painter, so they pass the same macro for both callbacks. The expression in the template argument contains no top-level comma, so the preprocessor does not split it, and I keep the existing warning about commas next to the definition macro.

The order of the table matters. `MeleeIconNames` is documented to return the 28 names in declaration order, so the table follows the current order: Charge A to H, Tap A to H, then `IconMeleeCombo` through to `IconMeleeSword`. Registration runs in the same sequence as before. The name macro ends in a comma, and a trailing comma is legal in a braced initialiser, so the vector still has exactly 28 elements. A duplicated entry now defines the same `Bytes` twice and fails to compile, whereas a repeated string in the old name list would pass.

Callers should see no difference. `RegisterMelee.cpp` calls `RegisterMeleeIcons()` with no arguments, and the existing test asserts that `MeleeIconNames()` has 28 entries and loops over them. Both functions keep their signatures, and the returned reference still points to a function-local static. The notch geometry is untouched too, because the same float expression is evaluated with the same key values.

The table has limits, and I do not want its comments to promise more than it does. An entry that names `Charge` beside a Tap class would still compile, because the family is a free choice of painter. A class declared in the header without a table entry has no `Bytes` definition, but that probably shows up only at link time, once something constructs it. Both are visible at a glance in a single table, so I leave them there.

For tests, the existing count and loop already guard the table against losing an entry. A useful addition elsewhere would be to check that every listed name can be created from the registry after `RegisterMeleeIcons()`, and that the eight Charge images differ from one another, as do the eight Tap images. The rejection of a bad key is a compile error, so an ordinary unit test cannot pin it down. The `static_assert` is its own check. The comments that speak of hand-typed strings and separate lists have to change as well, since they would otherwise describe a hazard that no longer exists.

@@ -1,15 +1,15 @@
 /*
  * Paints the melee editor icons in code and hands them out as raw image bytes. Small painter
- * functions draw shapes on a canvas, a macro ties each icon class to its painter, and a per-class
+ * functions draw shapes on a canvas, one table ties each icon class to its painter, and a per-class
  * cache runs that painter on the first request and returns copies afterwards. Registration and the
- * name list are separate, so a new icon needs a header declaration, a macro line, a registry line
- * and a list entry. Painters layer their strokes, so the order of draws and erases shapes the
- * result.
+ * name list are expanded from the same table, so a new icon needs a header declaration and a table
+ * entry. Painters layer their strokes, so the order of draws and erases shapes the result.
  */
 #include "Melee/Runtime/Icons/MeleeIcons.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace Veltrane::Runtime::Melee
 {
@@ -37,13 +37,25 @@
 
         constexpr float PI = 3.14159265f;
 
-        // The mark of melee key `key` (A = 0 ... H = 7): a notch on a circle of `radius` about the
+        constexpr int32_t KEY_COUNT = 8;
+
+        // The key of a key icon: the letter its class name ends in, counted from A = 0. A name that
+        // ends in anything but A to H gives a number that KeyNotch rejects.
+        consteval int32_t KeyIndex(std::string_view className)
+        {
+            return className.back() - 'A';
+        }
+
+        // The mark of melee key KEY (A = 0 ... H = 7): a notch on a circle of `radius` about the
         // centre, one eighth of a turn apart, so that the eight keys read apart at a glance.
-        void KeyNotch(IconCanvas& c, int32_t key, float radius)
-        {
+        template <int32_t KEY>
+        void KeyNotch(IconCanvas& c, float radius)
+        {
+            // Any other number would wrap round the circle onto the notch of a real key.
+            static_assert(KEY >= 0 && KEY < KEY_COUNT, "A melee key icon needs a key from A to H");
             // Key 0 starts at minus a quarter turn, the smallest y. With radius 26, A lands at
             // (32, 6), C at (58, 32), E at (32, 58) and G at (6, 32).
-            const float angle = -PI * 0.5f + static_cast<float>(key) * PI * 0.25f;
+            const float angle = -PI * 0.5f + static_cast<float>(KEY) * PI * 0.25f;
             // At radius 26 the dot reaches 31 from the centre, so it spans 1 to 63 at the extremes
             // and stays within the 64-pixel image; a larger radius or dot would be clipped.
             c.FillCircle(32.0f + radius * std::cos(angle), 32.0f + radius * std::sin(angle), 5.0f);
@@ -57,7 +69,7 @@
             // The block covers x 24 to 41 and y 34 to 43. Its farthest corner is about 14.2 from
             // the centre, so it fits inside the ring's inner radius of 15.
             c.FillRect(24, 34, 17, 9);
-            KeyNotch(c, KEY, 26.0f);
+            KeyNotch<KEY>(c, 26.0f);
         }
 
         // A quick press: a solid button.
@@ -67,7 +79,7 @@
             c.FillCircle(32.0f, 32.0f, 16.0f);
             // The notch begins 21 from the centre, clear of the button's edge at 16 and also of
             // the charge ring's at 20, so key marks sit in the same place on both families.
-            KeyNotch(c, KEY, 26.0f);
+            KeyNotch<KEY>(c, 26.0f);
         }
 
         void Blade(IconCanvas& c, float x0, float y0, float x1, float y1, float width)
@@ -190,92 +202,69 @@
         }
     }
 
+// Every icon once, in declaration order: its class, then its painter. The definitions, the registry
+// and the name list are all expanded from this table. A KEYED painter is a template that receives
+// the key its class name ends in.
+#define VELTRANE_MELEE_ICONS(KEYED, PLAIN)             \
+    KEYED(IconMeleeChargeA, Charge)                    \
+    KEYED(IconMeleeChargeB, Charge)                    \
+    KEYED(IconMeleeChargeC, Charge)                    \
+    KEYED(IconMeleeChargeD, Charge)                    \
+    KEYED(IconMeleeChargeE, Charge)                    \
+    KEYED(IconMeleeChargeF, Charge)                    \
+    KEYED(IconMeleeChargeG, Charge)                    \
+    KEYED(IconMeleeChargeH, Charge)                    \
+    KEYED(IconMeleeTapA, Tap)                          \
+    KEYED(IconMeleeTapB, Tap)                          \
+    KEYED(IconMeleeTapC, Tap)                          \
+    KEYED(IconMeleeTapD, Tap)                          \
+    KEYED(IconMeleeTapE, Tap)                          \
+    KEYED(IconMeleeTapF, Tap)                          \
+    KEYED(IconMeleeTapG, Tap)                          \
+    KEYED(IconMeleeTapH, Tap)                          \
+    PLAIN(IconMeleeCombo, Combo)                       \
+    PLAIN(IconMeleeInputCharge, InputCharge)           \
+    PLAIN(IconMeleeInputExecute, InputExecute)         \
+    PLAIN(IconMeleeSequenceClipCancel, ClipCancel)     \
+    PLAIN(IconMeleeSequenceClipPosition, ClipPosition) \
+    PLAIN(IconMeleeSequenceClipRotation, ClipRotation) \
+    PLAIN(IconMeleeSkill, Skill)                       \
+    PLAIN(IconMeleeSkillAnytime, SkillAnytime)         \
+    PLAIN(IconMeleeSkillInOrder, SkillInOrder)         \
+    PLAIN(IconMeleeStriker, Striker)                   \
+    PLAIN(IconMeleeSubSkill, SubSkill)                 \
+    PLAIN(IconMeleeSword, Sword)
+
 // `Name` serves as both the class being defined and the cache key, which keeps the two in step. A
 // painter with a comma in its template arguments would be split by the preprocessor.
-#define VELTRANE_MELEE_ICON(Name, Painter) \
+#define VELTRANE_MELEE_PLAIN(Name, Painter) \
     IconBytes Name::Bytes() const { return Cached<Name>(Painter); }
-
-    // The template number is the key's position from A = 0 to H = 7 and sets the notch angle, so
-    // letter and number must stay paired.
-    VELTRANE_MELEE_ICON(IconMeleeChargeA, Charge<0>)
-    VELTRANE_MELEE_ICON(IconMeleeChargeB, Charge<1>)
-    VELTRANE_MELEE_ICON(IconMeleeChargeC, Charge<2>)
-    VELTRANE_MELEE_ICON(IconMeleeChargeD, Charge<3>)
-    VELTRANE_MELEE_ICON(IconMeleeChargeE, Charge<4>)
-    VELTRANE_MELEE_ICON(IconMeleeChargeF, Charge<5>)
-    VELTRANE_MELEE_ICON(IconMeleeChargeG, Charge<6>)
-    VELTRANE_MELEE_ICON(IconMeleeChargeH, Charge<7>)
-    VELTRANE_MELEE_ICON(IconMeleeTapA, Tap<0>)
-    VELTRANE_MELEE_ICON(IconMeleeTapB, Tap<1>)
-    VELTRANE_MELEE_ICON(IconMeleeTapC, Tap<2>)
-    VELTRANE_MELEE_ICON(IconMeleeTapD, Tap<3>)
-    VELTRANE_MELEE_ICON(IconMeleeTapE, Tap<4>)
-    VELTRANE_MELEE_ICON(IconMeleeTapF, Tap<5>)
-    VELTRANE_MELEE_ICON(IconMeleeTapG, Tap<6>)
-    VELTRANE_MELEE_ICON(IconMeleeTapH, Tap<7>)
-    VELTRANE_MELEE_ICON(IconMeleeCombo, Combo)
-    VELTRANE_MELEE_ICON(IconMeleeInputCharge, InputCharge)
-    VELTRANE_MELEE_ICON(IconMeleeInputExecute, InputExecute)
-    VELTRANE_MELEE_ICON(IconMeleeSequenceClipCancel, ClipCancel)
-    VELTRANE_MELEE_ICON(IconMeleeSequenceClipPosition, ClipPosition)
-    VELTRANE_MELEE_ICON(IconMeleeSequenceClipRotation, ClipRotation)
-    VELTRANE_MELEE_ICON(IconMeleeSkill, Skill)
-    VELTRANE_MELEE_ICON(IconMeleeSkillAnytime, SkillAnytime)
-    VELTRANE_MELEE_ICON(IconMeleeSkillInOrder, SkillInOrder)
-    VELTRANE_MELEE_ICON(IconMeleeStriker, Striker)
-    VELTRANE_MELEE_ICON(IconMeleeSubSkill, SubSkill)
-    VELTRANE_MELEE_ICON(IconMeleeSword, Sword)
-
-#undef VELTRANE_MELEE_ICON
+#define VELTRANE_MELEE_KEYED(Name, Painter) VELTRANE_MELEE_PLAIN(Name, Painter<KeyIndex(#Name)>)
+
+    VELTRANE_MELEE_ICONS(VELTRANE_MELEE_KEYED, VELTRANE_MELEE_PLAIN)
+
+#undef VELTRANE_MELEE_KEYED
+#undef VELTRANE_MELEE_PLAIN
 
     void RegisterMeleeIcons()
     {
-        // The strings are typed by hand beside each class, so the compiler does not catch a
-        // mismatch; they must equal the entries in MeleeIconNames.
+        // The preprocessor spells each string from the class itself, so the two cannot differ.
         Common::IconRegistry& icons = Common::IconRegistry::Instance();
-        icons.Register<IconMeleeChargeA>("IconMeleeChargeA");
-        icons.Register<IconMeleeChargeB>("IconMeleeChargeB");
-        icons.Register<IconMeleeChargeC>("IconMeleeChargeC");
-        icons.Register<IconMeleeChargeD>("IconMeleeChargeD");
-        icons.Register<IconMeleeChargeE>("IconMeleeChargeE");
-        icons.Register<IconMeleeChargeF>("IconMeleeChargeF");
-        icons.Register<IconMeleeChargeG>("IconMeleeChargeG");
-        icons.Register<IconMeleeChargeH>("IconMeleeChargeH");
-        icons.Register<IconMeleeTapA>("IconMeleeTapA");
-        icons.Register<IconMeleeTapB>("IconMeleeTapB");
-        icons.Register<IconMeleeTapC>("IconMeleeTapC");
-        icons.Register<IconMeleeTapD>("IconMeleeTapD");
-        icons.Register<IconMeleeTapE>("IconMeleeTapE");
-        icons.Register<IconMeleeTapF>("IconMeleeTapF");
-        icons.Register<IconMeleeTapG>("IconMeleeTapG");
-        icons.Register<IconMeleeTapH>("IconMeleeTapH");
-        icons.Register<IconMeleeCombo>("IconMeleeCombo");
-        icons.Register<IconMeleeInputCharge>("IconMeleeInputCharge");
-        icons.Register<IconMeleeInputExecute>("IconMeleeInputExecute");
-        icons.Register<IconMeleeSequenceClipCancel>("IconMeleeSequenceClipCancel");
-        icons.Register<IconMeleeSequenceClipPosition>("IconMeleeSequenceClipPosition");
-        icons.Register<IconMeleeSequenceClipRotation>("IconMeleeSequenceClipRotation");
-        icons.Register<IconMeleeSkill>("IconMeleeSkill");
-        icons.Register<IconMeleeSkillAnytime>("IconMeleeSkillAnytime");
-        icons.Register<IconMeleeSkillInOrder>("IconMeleeSkillInOrder");
-        icons.Register<IconMeleeStriker>("IconMeleeStriker");
-        icons.Register<IconMeleeSubSkill>("IconMeleeSubSkill");
-        icons.Register<IconMeleeSword>("IconMeleeSword");
+#define VELTRANE_MELEE_REGISTER(Name, Painter) icons.Register<Name>(#Name);
+        VELTRANE_MELEE_ICONS(VELTRANE_MELEE_REGISTER, VELTRANE_MELEE_REGISTER)
+#undef VELTRANE_MELEE_REGISTER
     }
 
     const std::vector<std::string>& MeleeIconNames()
     {
-        // Built on the first call and kept until exit, so the returned reference stays valid. An
-        // icon left out here still compiles and registers but is absent from the list.
+        // Built on the first call and kept until exit, so the returned reference stays valid. The
+        // names are those that RegisterMeleeIcons uses, in the same order.
+#define VELTRANE_MELEE_NAME(Name, Painter) #Name,
         static const std::vector<std::string> names = {
-            "IconMeleeChargeA", "IconMeleeChargeB", "IconMeleeChargeC", "IconMeleeChargeD",
-            "IconMeleeChargeE", "IconMeleeChargeF", "IconMeleeChargeG", "IconMeleeChargeH",
-            "IconMeleeTapA", "IconMeleeTapB", "IconMeleeTapC", "IconMeleeTapD",
-            "IconMeleeTapE", "IconMeleeTapF", "IconMeleeTapG", "IconMeleeTapH",
-            "IconMeleeCombo", "IconMeleeInputCharge", "IconMeleeInputExecute",
-            "IconMeleeSequenceClipCancel", "IconMeleeSequenceClipPosition", "IconMeleeSequenceClipRotation",
-            "IconMeleeSkill", "IconMeleeSkillAnytime", "IconMeleeSkillInOrder",
-            "IconMeleeStriker", "IconMeleeSubSkill", "IconMeleeSword"};
+            VELTRANE_MELEE_ICONS(VELTRANE_MELEE_NAME, VELTRANE_MELEE_NAME)};
+#undef VELTRANE_MELEE_NAME
         return names;
     }
+
+#undef VELTRANE_MELEE_ICONS
 }
